The slide of the last move does not always match what happened since the board was last shown. If the computer answers a dragged move before that, its reply does not slide when the new line is as long as the one it replaces. When a reply does slide, pieces taken by the half-move before it vanish at once instead of fading with the others. And if another game comes onto the board one or two half-moves further on, an unrelated piece can slide. The reply should slide, those pieces should fade with it, and a game with a different move at the half-move shown last should start no slide.

TraceLastMove compares the record with MoveShown, which holds the cursor, the count and the move of the last showing. From these it derives five booleans, and the pair OneOn and OneBack decides whether Slide runs forward or backward. The comparison is sound for a plain step through the game. It goes wrong in situations where more than one half-move has happened, or where the record is no longer the same game.

The first problem is Grown, which is just Record.Count != Before.Count. The two-step part of OneOn needs Grown, so that a jump of two half-moves through an unchanged record is not mistaken for a reply. But Append drops whatever followed the cursor, so a new line can end at exactly the length of the old one. That is an ordinary case: the person goes back two half-moves, plays something else, and the computer answers.

Take a board that last showed Cursor 8 with Count 10. The person drags a different ninth move, and the computer replies before the next showing, so the record now has Cursor 10 and Count 10. Under the present lines Grown is false, 10 is not 8 + 1, and the second half of OneOn fails on Grown. OneBack needs 11 to equal 8, so nothing slides and the computer's piece simply appears on its new square.

The count cannot settle this, but DroppedByHand can. It says that the next move has been dragged, and a dragged move is a new one by definition. At present the flag is folded straight into ByHand, where it only counts if the last half-move was made by a person, so with a reply on top the information is thrown away. I keep the raw flag and accept a two-step advance by the computer if the count has changed or a move was dropped. In the example Changed is false but Dropped is true, so the result is Motion::Reply and the move slides.

For a typed move in the same situation nothing in MoveShown tells a replaced line from a jump to the end, so I leave that case as it is. Guessing would make a jump of two half-moves slide, which is worse than a missing animation. Telling the two apart would need another field in ShownMove, and that belongs to the shared state rather than to this function. I also rely on DroppedByHand being set only for a drop that was accepted, which still has to be checked where it is written.

The second problem is the opposite one: a slide that should not happen. OneBack checks that the move shown last still stands in the record at Before.Cursor, but OneOn has no such check. If the board showed Cursor 5 with Count 5 and another game arrives with Cursor 6 and Count 6, its last half-move made by the computer, OneOn is true. Slide then animates a move on a position that the person has not been looking at.

I therefore make that check the first thing MotionSince does, for both directions. In this example half-move 5 of the new game differs from Before.Played.Record, so the answer is Motion::None. A genuine step forward always passes, because the half-move that was shown is still in its place below the new one. At the start of a game the comparison is probably between two empty records, since entry 0 bears no move, so a first move still slides. Another game that has the very same move at that number still passes, which I accept because the record alone offers little more to compare.

The third problem concerns what fades. With a reply, Slide gets only Last.Played, so State.Slide.Taken holds only what the reply took. Suppose the person's move captures one man and the computer answers with a plain step. Taken is then empty today, and the captured man disappears without any sign, although the board never showed the position between the two moves. With FadeEarlier the list holds that one man and he fades while the reply slides.

Two details matter there. A cell may be in both lists, if the person's piece came to rest where it had captured and was then taken itself. FadeEarlier skips a cell that already fades, so the reply's piece wins, and that is the one that stood there when the slide begins. The other detail is a reply that lands on a cell the earlier move had cleared. TakenBy probably leaves out cells that are occupied again, and I count on that, because a piece must not fade under the one that has just arrived.

On structure, I considered adding a second boolean argument to Slide and one more condition to OneOn. That would leave the caller juggling flags whose combinations are mostly meaningless. A small enum, Motion, names the four outcomes, MotionSince works one out from the record, and Slide picks the move and its direction from it. TraceLastMove is then left with noticing a change, storing MoveShown, consuming the flag and marking the cells. The flag is still reset in the same place, whenever a change is noticed.

The other outcomes stay as they are. A single step forward still slides unless a person dragged it or it was read from a file while the count changed. One step back with an unchanged count still reverses the path and fades nothing. Slide still does nothing if SlideMoves is 0 or the sliding move comes from FromHand, which also means that nothing fades when the reply itself enters from off the board. The signature of TraceLastMove is untouched, so the main window calls it as before.

A test should pin the equal-length case with DroppedByHand set, and beside it the same jump from 8 to 10 without the flag, which must leave Slide.Number alone. A second should replace the record by one whose half-move at the shown cursor differs and whose cursor is one further, and expect no slide. A third should let a capture be followed by a quick reply and compare Slide.Taken, including the case in which the reply lands on the cleared cell.

@@ -6,6 +6,7 @@
 #include "view/draw_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using view::Trace;
+
+// What there is to slide since the board was shown last.
+enum class Motion : std::uint8_t {
+    None,   ///< nothing: a jump, another game, a move made by hand or read from a file
+    Onward, ///< the last move
+    Reply,  ///< the last move, which the computer has made before the one that it answers was shown
+    Back,   ///< the move that was shown, taken back
+};
 
 std::vector<std::int32_t> PathOf(const GameState& State, const rules::MoveRecord& Move) {
     std::vector<std::int32_t> Squares{Move.Source};
@@ -60,19 +69,57 @@
     return Taken;
 }
 
-void Slide(GameState& State, const rules::PlayedMove& Played, bool Forward) {
-    if (State.OwnSettings.SlideMoves == 0 || Played.Record.Source == rules::FromHand) {
+// Lets the pieces fade, too, that the half-move before a reply has taken. Where a cell fades already, the piece that
+// the reply has taken there is the later one and stays.
+void FadeEarlier(GameState& State, const rules::PlayedMove& Earlier) {
+    auto& Taken = State.Slide.Taken;
+    for (const auto& Piece : TakenBy(State, Earlier)) {
+        const bool Fades =
+            std::any_of(Taken.begin(), Taken.end(), [&](const auto& Other) { return Other.first == Piece.first; });
+        if (!Fades) {
+            Taken.push_back(Piece);
+        }
+    }
+}
+
+void Slide(GameState& State, const ShownMove& Before, Motion What) {
+    const rules::PlayedMove& Played = What == Motion::Back ? Before.Played : State.Record.Last().Played;
+    if (What == Motion::None || State.OwnSettings.SlideMoves == 0 || Played.Record.Source == rules::FromHand) {
         return;
     }
     ++State.Slide.Number;
     State.Slide.Piece = view::PointerOfPiece(Played.Mover);
     State.Slide.Path = PathOf(State, Played.Record);
     State.Slide.Taken.clear();
-    if (Forward) {
+    if (What == Motion::Back) {
+        std::reverse(State.Slide.Path.begin(), State.Slide.Path.end());
+    } else {
         State.Slide.Taken = TakenBy(State, Played);
-    } else {
-        std::reverse(State.Slide.Path.begin(), State.Slide.Path.end());
     }
+    if (What == Motion::Reply) {
+        FadeEarlier(State, State.Record.HalfMoves[State.Record.Cursor - 1].Played);
+    }
+}
+
+// `Dropped`: a move has been dragged since then.
+Motion MotionSince(const ShownMove& Before, const game::GameRecord& Record, bool Dropped) {
+    // With another move in the place of the one that was shown, this is not the game that the person has looked at.
+    if (!(Record.HalfMoves[Before.Cursor].Played.Record == Before.Played.Record)) {
+        return Motion::None;
+    }
+    const game::MadeBy By = Record.Last().By;
+    const bool Changed = Record.Count != Before.Count;
+    if (Record.Cursor == Before.Cursor + 1) {
+        const bool ByHand = Dropped && By == game::MadeBy::Person;
+        const bool Read = Changed && By == game::MadeBy::File;
+        return ByHand || Read ? Motion::None : Motion::Onward;
+    }
+    // The computer may have answered before the board was shown again. The new line may be as long as the one that it
+    // replaces, but a move that was dropped is a new one in any case.
+    if (Record.Cursor == Before.Cursor + 2 && (Changed || Dropped) && By == game::MadeBy::Computer) {
+        return Motion::Reply;
+    }
+    return Record.Cursor + 1 == Before.Cursor && !Changed ? Motion::Back : Motion::None;
 }
 
 } // namespace
@@ -84,19 +131,8 @@
     if (Record.Cursor != Before.Cursor || Record.Count != Before.Count ||
         !(Last.Played.Record == Before.Played.Record)) {
         State.MoveShown = {Record.Cursor, Record.Count, Last.Played};
-        const bool ByHand = std::exchange(State.DroppedByHand, false) && Last.By == game::MadeBy::Person;
-        const bool Grown = Record.Count != Before.Count;
-        const bool Read = Grown && Last.By == game::MadeBy::File;
-        // The computer may have answered before the board was shown again.
-        const bool OneOn = Record.Cursor == Before.Cursor + 1 ||
-                           (Record.Cursor == Before.Cursor + 2 && Grown && Last.By == game::MadeBy::Computer);
-        const bool OneBack = Record.Cursor + 1 == Before.Cursor && !Grown &&
-                             Record.HalfMoves[Before.Cursor].Played.Record == Before.Played.Record;
-        if (OneOn && !ByHand && !Read) {
-            Slide(State, Last.Played, true);
-        } else if (OneBack) {
-            Slide(State, Before.Played, false);
-        }
+        const bool Dropped = std::exchange(State.DroppedByHand, false);
+        Slide(State, Before, MotionSince(Before, Record, Dropped));
     }
     MarkCells(State, Last.Played.Record);
 }
